An item in a ranking can only be moved with its "Move up" and "Move down" buttons, one place per press. Bringing the last of ten options to the top takes nine presses, which is slow with a mouse and tedious on a phone.

Let respondents also drag an item straight to its place, in browsers with pointer events. The place it would take should be visible during the drag, a list longer than the window should stay reachable, and giving up a drag should leave the ranking as it was. The buttons and their words must keep working as they do today.

Each list item currently gets its text and two buttons, and the click listener on `upButton` calls `move(e, -1)`. The down button presumably passes 1 in the same way. There is no other way to reorder, so the number of presses equals the distance. With ten options, taking the last one to the first place means nine presses, and each press rebuilds the places and moves the focus again.

The useful discovery is that `move` is not limited to single steps. It computes `to = at + by`, refuses anything outside the list, takes the entry out of `entries` and puts it back at `to`. For a negative `by` it inserts the element before `entries[to + 1].li`, and otherwise after `entries[to - 1].li`. Both are correct for any distance except zero, so a drag only has to work out a `by` and call `move` once.

I consider "to the top" and "to the bottom" buttons instead. They would need new words, and the page passes translated words for up, down and moved through `rankingHead`, whose signature other code relies on. They would also put four buttons on every line. A grip needs no words: it is a sign for the pointer, hidden from assistive technology because the two buttons already do the same job there.

The native drag and drop events are the other candidate. They behave unevenly on touch screens, and phones are where repeated presses hurt most. Pointer events cover mouse, pen and touch with one set of listeners, and `setPointerCapture` keeps the moves coming to the grip when the pointer leaves it. Where `window.PointerEvent` does not exist I add no grip, so no control appears that does nothing.

While dragging, I do not reorder the elements live. Moving the item in the document would take the captured grip out and back in, which loses the capture. Every row crossed would also count as a real move. Instead the list stays still, the dragged item is dimmed, and the item at the target place gets a line above or below it. Only letting go calls `move`.

The target place is the number of other items whose vertical middle lies above the pointer. Leaving the dragged item out of the count makes that number exactly its index after the move, which is what `move` expects as `to`. A plain press on the grip gives the current index, because the pointer is still inside the item's own row, so the difference is zero.

Take four options, Tea, Coffee, Milk and Water, in rows 50 pixels high starting at 100, so their middles are at 125, 175, 225 and 275. Today, bringing Water to the top takes three presses of `upButton`, each with `by` equal to -1. With the grip, letting go at 120 finds no other middle above the pointer, so the target is 0 and `by` is -3. The element goes before Tea, and with the English words the live note reads "Water: place 1 of 4".

In the other direction, dragging Tea from its start to 230 passes the middles of Coffee and Milk, so the target is 2 and `by` is 2. During the drag Milk carries the line below it. After the splices the order is Coffee, Milk, Tea, Water, and the element is inserted after Milk. Two presses of the down button should end in the same order.

Zero needs its own check. Calling `move(e, 0)` on the first item would read `entries[-1].li` and throw, and on any other item it would set `placed` although nothing moved. So a release at the starting place ends the drag and does nothing more. An optional ranking that someone merely touches therefore does not become ranked.

A drag can be given up in two ways: the browser sends `pointercancel`, or the respondent presses Escape. Both clear the marks and leave `entries` alone. A second finger on another grip is ignored while a drag is running, and so is any mouse button but the main one. If a button is pressed with the keyboard in the middle of a drag, the order changes under the pointer, so `move` ends any drag before it touches `entries`.

The grip needs `touch-action:none`, otherwise a touch would scroll the page instead of dragging. That means a list taller than the window could not be crossed in one go, so holding the pointer within 48 pixels of the top or bottom edge scrolls the page for as long as the list continues beyond that edge. This starts only after the pointer has moved more than 5 pixels. Otherwise a mere tap on a grip near the bottom would scroll and could shift the item.

The focus code in `move` chooses the button by direction and falls back to the opposite one when the first is disabled. I keep that for drags, because it leaves the focus on the item moved and allows a fine adjustment from the keyboard afterwards. Only the comment needs widening, since after a drag there is no "same button" to speak of.

The style has to make room. The line already holds a number, a text at least 4em wide and two buttons, and a further 28 pixels could overflow a narrow phone. Letting the line wrap solves this: the grip drops to a second line at the right when there is no space, and otherwise the text still takes what is left. A side effect is that very long button words may now wrap too, where before they could not. The comment about the two buttons has to mention the grip as well.

A browser test should pin down that dragging the last item to the top gives the same order and the same menu values as the presses do. It should also check that a release at the starting place leaves an optional ranking unranked, and that Escape followed by a release changes nothing. The path and the arguments of `rankingHead` are unaffected, so the page that builds the head and the table that serves the script need no change.

@@ -12,6 +12,8 @@
 // The menus stay in the page, hidden, and carry the places: the room's
 // script keeps them in a draft as any menu, and the service reads them as
 // posted without script. A page sent again with places orders the list by them.
+// An item moves by its two buttons or, where the browser has pointer events,
+// by dragging its grip: a drag ends in one move of as many places.
 const char kRankingScript[] = R"JS((function () {
   'use strict';
   var own = document.currentScript;
@@ -58,6 +60,82 @@
       b.appendChild(hidden);
       return b;
     }
+    // The drag under way, if any. The list stays as it is until the pointer is let go: the
+    // place the item would take is only marked, so that a drag can be given up.
+    var drag = null;
+    // The place under the pointer: one further for each other item whose middle is above it.
+    function placeUnder(y) {
+      var to = 0;
+      entries.forEach(function (e) {
+        var box = e.li.getBoundingClientRect();
+        if (e !== drag.entry && box.top + box.height / 2 < y) to++;
+      });
+      return to;
+    }
+    function mark() {
+      var at = entries.indexOf(drag.entry);
+      drag.to = placeUnder(drag.y);
+      entries.forEach(function (e, i) {
+        var name = '';
+        if (i === at) name = 'qrank-dragged';
+        else if (i === drag.to) name = drag.to < at ? 'qrank-above' : 'qrank-below';
+        e.li.className = name;
+      });
+    }
+    function endDrag() {
+      drag = null;
+      entries.forEach(function (e) { e.li.className = ''; });
+    }
+    // Held near an edge of the window, the pointer scrolls the page while the list goes on there.
+    function scrollOn(held) {
+      if (drag !== held) return;
+      var box = list.getBoundingClientRect(), low = window.innerHeight - 48;
+      var by = held.y < 48 && box.top < 48 ? -8 : held.y > low && box.bottom > low ? 8 : 0;
+      if (by) {
+        window.scrollBy(0, by);
+        mark();
+      }
+      window.requestAnimationFrame(function () { scrollOn(held); });
+    }
+    // The grip is for pointers alone: the buttons do the same for the keyboard and screen readers.
+    function gripFor(e) {
+      var grip = document.createElement('span');
+      grip.className = 'qrank-grip';
+      grip.setAttribute('aria-hidden', 'true');
+      grip.textContent = '\u2261';
+      function dragging(event) { return drag && event.pointerId === drag.pointer; }
+      grip.addEventListener('pointerdown', function (event) {
+        if (drag || event.button !== 0) return;
+        event.preventDefault();
+        grip.setPointerCapture(event.pointerId);
+        drag = { entry: e, pointer: event.pointerId, from: event.clientY, y: event.clientY, scrolls: false };
+        mark();
+      });
+      grip.addEventListener('pointermove', function (event) {
+        if (!dragging(event)) return;
+        drag.y = event.clientY;
+        // A mere tap near the edge must not scroll.
+        if (!drag.scrolls && Math.abs(drag.y - drag.from) > 5) {
+          drag.scrolls = true;
+          scrollOn(drag);
+        }
+        mark();
+      });
+      grip.addEventListener('pointerup', function (event) {
+        if (!dragging(event)) return;
+        var by = drag.to - entries.indexOf(e);
+        endDrag();
+        // Let go where it was, the item has not moved: an unranked list stays unranked.
+        if (by) move(e, by);
+      });
+      grip.addEventListener('pointercancel', function (event) {
+        if (dragging(event)) endDrag();
+      });
+      return grip;
+    }
+    document.addEventListener('keydown', function (event) {
+      if (drag && event.key === 'Escape') endDrag();
+    });
     entries.forEach(function (e) {
       var li = document.createElement('li');
       var text = document.createElement('span');
@@ -68,6 +146,7 @@
       e.downButton = button(words.down, e.text, 'qrank-down');
       li.appendChild(e.upButton);
       li.appendChild(e.downButton);
+      if (window.PointerEvent) li.appendChild(gripFor(e));
       e.li = li;
       list.appendChild(li);
       e.upButton.addEventListener('click', function () { move(e, -1); });
@@ -92,12 +171,15 @@
     function move(e, by) {
       var at = entries.indexOf(e), to = at + by;
       if (to < 0 || to >= entries.length) return;
+      // A button pressed during a drag changes the order under the pointer: the drag is over.
+      endDrag();
       entries.splice(at, 1);
       entries.splice(to, 0, e);
       list.insertBefore(e.li, by < 0 ? entries[to + 1].li : entries[to - 1].li.nextSibling);
       placed = true;
       update();
-      // The focus stays on the item moved: on the same button while it can move on.
+      // The focus stays on the item moved: on the button of the direction it moved in (the one
+      // pressed, if it was not dragged) while it can move on.
       var again = by < 0 ? e.upButton : e.downButton;
       (again.disabled ? (by < 0 ? e.downButton : e.upButton) : again).focus();
       live.textContent = fill(words.moved, [e.text, String(to + 1), String(entries.length)]);
@@ -125,15 +207,20 @@
 )JS";
 
 // Each item numbered with its place (a flex item shows no list marker), its
-// text taking what its two buttons leave of the line.
+// text taking what its two buttons and its grip leave of the line. On a narrow
+// screen the line wraps, and the grip goes below at the right.
 const char kRankingStyle[]
     = "<style>.qrank-list{margin:0.25em 0;padding:0;max-width:36em;list-style:none;counter-reset:qrank}"
-      ".qrank-list li{display:flex;align-items:center;gap:6px;min-height:44px;padding:2px 0;"
+      ".qrank-list li{display:flex;flex-wrap:wrap;align-items:center;gap:6px;min-height:44px;padding:2px 0;"
       "border-top:1px solid #ccc}"
       ".qrank-list li::before{counter-increment:qrank;content:counter(qrank) \".\";min-width:1.5em;"
       "font-weight:bold}"
       ".qrank-text{flex:1 1 0;min-width:4em;overflow-wrap:anywhere}"
       ".qrank-list button{display:inline-block;flex:none;width:auto;min-width:44px;min-height:44px;margin:0}"
+      ".qrank-grip{flex:none;min-width:28px;margin-left:auto;font-size:1.4em;line-height:44px;"
+      "text-align:center;cursor:grab;touch-action:none;-webkit-user-select:none;user-select:none}"
+      ".qrank-dragged{opacity:0.5}.qrank-dragged .qrank-grip{cursor:grabbing}"
+      ".qrank-above{box-shadow:0 -3px 0 currentColor}.qrank-below{box-shadow:0 3px 0 currentColor}"
       ".qrank-hidden,.qrank-live{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0);"
       "white-space:nowrap}.qrank-item[hidden]{display:none}</style>";
 
